The OpenType file built around a bare CFF program leaves the checksum adjustment in its head table at zero, so the file's checksum does not come out at the value the format prescribes. Write the correct adjustment, so that readers that verify it accept the font.

The head table is written with 0 in its checksum adjustment field, and the comment there excuses this by saying that no reader here checks it. The final loop then appends the padded tables and returns the result, so the zero stays in the finished file. OpenType defines the field so that the 32-bit big-endian words of the whole file sum to 0xB1B0AFBA. With a zero in the field that holds only by accident. The function promises an OpenType file, so a strict reader would be right to call this one damaged.

The value cannot be computed inside head_table, because it depends on the bytes of every table and of the directory. The zero is still the right placeholder, since the format takes the sum with the field at zero. I therefore fill the field in after the last table has been appended, using table_checksum over the whole of out and overwriting four bytes in place. The last loop notes where head begins by its tag, which avoids hard-coding a position that depends on the size of the CFF program. The field lies 8 bytes into head, after the two 32-bit values for version and font revision, and that number gets a named constant beside head_table.

Suppose the file with the zero field sums to 0x10000000. Today it is returned with that sum; afterwards the field holds 0xA1B0AFBA and the file sums to 0xB1B0AFBA. If the sum is 0xC0000000, the subtraction wraps around and the field becomes 0xF1B0AFBA, which again brings the total to 0xB1B0AFBA modulo 2^32. This works because the field falls on a word boundary: each table is padded to a multiple of four, and the header and directory before them also take a multiple of four bytes.

The directory is already written by then, and its entry for head should keep the checksum taken with the zero, as the format asks, so I leave it alone. The length and the table positions do not move, and the PDF font resource code that wraps programs this way gets a file that differs in those four bytes. The cost is one more pass over the bytes. A test should checksum the whole returned file and expect 0xB1B0AFBA, for CFF lengths that are and are not multiples of four.

@@ -26,11 +26,14 @@
   return font::sfnt::checksum({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
 }
 
+// Where the head table holds the checksum adjustment: after the version and the font revision.
+constexpr size_t kChecksumAdjustmentOffset = 8;
+
 std::string head_table(uint16_t units_per_em) {
   std::string t;
   put32(t, 0x00010000);  // version
   put32(t, 0x00010000);  // font revision
-  put32(t, 0);           // checksum adjustment: no reader here checks it
+  put32(t, 0);           // checksum adjustment: filled in once the whole file is written
   put32(t, 0x5F0F3CF5);  // magic number
   put16(t, 0);           // flags
   put16(t, units_per_em);
@@ -125,10 +128,18 @@
     put32(out, static_cast<uint32_t>(data.size()));
     offset += static_cast<uint32_t>((data.size() + 3) & ~size_t{3});
   }
+  size_t head_offset = 0;
   for (const auto& [tag, data] : tables) {
+    if (std::string_view(tag) == "head") head_offset = out.size();
     out += data;
     out.append((4 - data.size() % 4) % 4, '\0');
   }
+  // The adjustment brings the checksum of the whole file, taken with the field at zero, to the value that the
+  // format prescribes. The field starts on a 32-bit word, so it adds to the sum as it stands.
+  constexpr uint32_t kFileChecksum = 0xB1B0AFBA;
+  std::string adjustment;
+  put32(adjustment, kFileChecksum - table_checksum(out));
+  out.replace(head_offset + kChecksumAdjustmentOffset, adjustment.size(), adjustment);
   return out;
 }
 
